The API reference promises modules and classes sorted by name, but the sample tables cannot show it. They hold one named module and one class per module, so a renderer that kept registration order among named modules or their classes would still pass. The repeat check also renders the same order twice. Extend the sample so the tests pin the order of several named modules and of classes sharing a module, and show that the class part of the text does not depend on registration order. Also cover an enumeration with a negative value that is used only as a result.

The test named SortsModulesClassesAndMembersByName claims three kinds of sorting, and the sample data supports less than that. SampleTables returns two tables: sample in module "Mod" and peer in the global table. The expected marks therefore go from "## Global table" and "### Peer" straight to "## Module `Mod`" and "### Mod.Sample". There is no second named module to sort against "Mod", and no second class to sort against Mod.Sample.

The returned order does prove one thing already. The "Mod" table comes before the global one, so the expectation that the global table is written first is a real check. It says nothing about the rest of the contract, though. RenderApiReference is declared as writing the global table first, then the modules by name, with classes and members by name. A renderer that only moved the global table to the front and left everything else in registration order would satisfy the present module and class marks.

The last line of that test has a similar limit. It compares text with RenderApiReference(SampleTables()), and both calls receive tables built in the same order. That shows the output is repeatable for equal input, which is worth keeping. It cannot reveal an output that depends on the order in which classes are registered. The order matters because LuaBinder::Tables returns registration order, so moving a registration should not reshuffle the document.

I want the smallest sample that makes each kind of sorting observable. A second class in "Mod" whose name sorts before Sample, registered after it, covers classes. A second named module that sorts before "Mod", registered last, covers modules. I call them Badge in "Mod" and Gauge in "Aux". The returned list becomes sample, peer, badge, gauge, which is out of order at both levels, so passing requires actual sorting.

Take a renderer that keeps the named modules in registration order. With the present tables it writes the global part and then "Mod", and the module marks pass. With the new tables it would write "Mod" before "Aux". The search would find "## Module `Aux`" and "### Aux.Gauge", then look for "## Module `Mod`" from that position, find none, and stop at the ASSERT_NE. Likewise, if Mod.Sample were written before Mod.Badge, the search for "### Mod.Sample" after the Badge marks would fail.

I could instead rearrange the two existing tables or rename Sample, but neither adds a second element to compare, so the gap would remain. I could also write a separate set of tables for the ordering test alone. Sharing SampleTables is better, because the signature test then checks the new class's rows as well, and the existing expectations for Sample and Peer stay as they are. I build the new classes in two small functions placed before SampleTables, so that function grows only in its return statement.

Since Badge needs entries anyway, they should describe shapes that are useful to pin. It gets a constructor with two overloads, a method taking a shared Peer, an adapter returning three results, a static function with integer types of different widths, and a property made of a getter and a setter. These follow the conventions documented in Binding.h. A free function whose first parameter is a const Badge pointer is an instance method, while one that starts with an ordinary number is static and is shown under the class's full name.

The integer row needs some care about platforms. Store takes std::uint8_t, std::int64_t and std::uint32_t, and the expected text is "byte, long, uint". The 64-bit type may be long on one platform and long long on another, but LuaType gives both the keyword "long". The expected row therefore does not depend on which one the standard library chooses. The other rows use strings, booleans, doubles and declared class names.

The enumeration section deserves one more case. Mode has the values 3 and 7, both positive, and it is also the type of the modeNumber variable. I add Side with Left at -1 and Right at 1, and only the result of Facing names it. Overload documents its enums as the enumeration types among its arguments and results, so Side must get a section of its own. DeclareEnum casts to a signed 64-bit integer, so the value row for Left should read -1. An accidental trip through an unsigned 32-bit value would give 4294967295 and fail the check.

For independence from registration order I add a separate test. It renders the sample tables, then builds a copy with the tables reversed and the entries of each class reversed, and renders that too. The input order then becomes gauge, badge, peer, sample. Overloads live inside a single entry, so reversing entries leaves the order in which a call tries them untouched. Reverse iterators are enough to build both copies, so no further header is needed.

The comparison stops at "## Enumerations". The declaration of RenderApiReference promises name order for modules, classes and members, but says nothing about the order of the enumerations, and the sample now has two of them. Comparing that section under a reversed input would turn an unstated detail into a requirement. Because substr with a missing heading would silently return the whole text, the test first asserts that the heading exists. The section's content is still checked by the Mode and Side rows.

The existing equality check stays, since repeatability for identical input is a different property from independence of input order. What I rely on without having confirmed it is that the renderer groups tables of the same module even when they are not adjacent, as its declaration implies. The sample now exercises exactly that, with peer standing between the two "Mod" classes. All of this stays inside the test's own data and expectations, so scripts and the generated document are unaffected.

@@ -20,8 +20,16 @@
 using namespace wc::bind;
 
 enum class Mode : int { A = 3, B = 7 };
+enum class Side : int { Left = -1, Right = 1 };
 
 struct Peer {};
+struct Gauge {};
+struct Badge {
+    std::string Title() const { return {}; }
+    void SetTitle(const std::string&) {}
+    Side Facing() const { return Side::Left; }
+    void Attach(const std::shared_ptr<Peer>&) {}
+};
 struct Sample {
     int width = 0;
     static inline int count = 0;
@@ -40,6 +48,33 @@
 std::string KeyGet(Sample&, int) { return {}; }
 void KeySet(Sample&, int, std::string) {}
 int HandWritten(lua_State*) { return 0; }
+std::shared_ptr<Badge> MakeBadge() { return nullptr; }
+std::shared_ptr<Badge> MakeNamedBadge(std::string_view, bool) { return nullptr; }
+std::tuple<bool, std::string, double> Inspect(const Badge*) { return {}; }
+void Store(std::uint8_t, std::int64_t, std::uint32_t) {}
+
+// A second class of "Mod", so that the classes of one module have an order.
+// Only a result names the enumeration Side.
+ClassReg BadgeClass() {
+    LuaType::Declare<Badge>("Mod.Badge");
+    LuaType::Declare<Side, std::nullptr_t>("Side");
+    DeclareEnum<Side>({{"Left", Side::Left}, {"Right", Side::Right}});
+    return {LuaType::Of<Badge>(), LuaType::Root(), "Badge", false,
+            {
+                Var<Badge, "title", &Badge::Title, &Badge::SetTitle>(),
+                Fn<Badge, "Store", &Store>(),
+                Fn<Badge, "Inspect", &Inspect>(),
+                Fn<Badge, "Facing", &Badge::Facing>(),
+                Fn<Badge, "Attach", &Badge::Attach>(),
+                Ctor<Badge, &MakeBadge, &MakeNamedBadge>(),
+            }};
+}
+
+// The class of a second named module, so that the modules have an order.
+ClassReg GaugeClass() {
+    LuaType::Declare<Gauge>("Aux.Gauge");
+    return {LuaType::Of<Gauge>(), LuaType::Root(), "Gauge", false, {ClassTypeEntry<Gauge>()}};
+}
 
 std::vector<LuaBinder::Table> SampleTables() {
     LuaType::Declare<Sample>("Mod.Sample");
@@ -68,7 +103,8 @@
                         Indexer<S, &KeyGet, &KeySet>(),
                     }};
     ClassReg peer{LuaType::Of<Peer>(), LuaType::Root(), "Peer", false, {ClassTypeEntry<Peer>()}};
-    return {{"Mod", sample}, {"", peer}};
+    // Modules and classes out of name order too, and "Mod" in two places.
+    return {{"Mod", sample}, {"", peer}, {"Mod", BadgeClass()}, {"Aux", GaugeClass()}};
 }
 
 // An open state gives the value types and "Type" the names the scripts see.
@@ -99,13 +135,25 @@
         "| `modeNumber` | `Mode` | read-write |\n",  // an int adapter that stands for an enumeration
         "| `GetClassType` | 1 | `Peer.GetClassType()` | `Type` |\n",
         "### Mode\n\n| name | value |\n|---|---|\n| `A` | 3 |\n| `B` | 7 |\n",
+        // every constructor is an overload of New
+        "| `New` | 1 | `Mod.Badge.New()` | `Mod.Badge` |\n|  | 2 | `Mod.Badge.New(string, bool)` | `Mod.Badge` |\n",
+        "| `Attach` | 1 | `self:Attach(Peer)` | `void` |\n",  // a shared pointer names its class
+        "| `Inspect` | 1 | `self:Inspect()` | `bool`, `string`, `double` |\n",
+        "| `Store` | 1 | `Mod.Badge.Store(byte, long, uint)` | `void` |\n",
+        "| `title` | `string` | read-write |\n",  // a getter and a setter
+        "| `GetClassType` | 1 | `Aux.Gauge.GetClassType()` | `Type` |\n",
+        "| `Facing` | 1 | `self:Facing()` | `Side` |\n",  // an enumeration that only a result names
+        "### Side\n\n| name | value |\n|---|---|\n| `Left` | -1 |\n| `Right` | 1 |\n",
     };
     for (const char* row : rows) EXPECT_NE(text.find(row), std::string::npos) << "missing:\n" << row << "\nin:\n" << text;
 }
 
 TEST_F(ApiReference, SortsModulesClassesAndMembersByName) {
     const std::string text = RenderApiReference(SampleTables());
-    const char* inOrder[] = {"## Global table", "### Peer", "## Module `Mod`", "### Mod.Sample",
+    const char* inOrder[] = {"## Global table", "### Peer", "## Module `Aux`", "### Aux.Gauge",
+                             "## Module `Mod`", "### Mod.Badge",
+                             "| `Attach`",      "| `Facing`", "| `Inspect`",    "| `New`",
+                             "| `Store`",       "| `title`",  "### Mod.Sample",
                              "| `Direct`",     "| `New`",   "| `PeerOf`",     "| `Pick`",
                              "| `SetMode`",     "| `Split`", "| `Sum`",        "| `__eq`",
                              "| `count`",       "| `label`", "| `port`",       "| `ratio`",
@@ -117,6 +165,22 @@
         at = found;
     }
     EXPECT_EQ(text, RenderApiReference(SampleTables()));
+}
+
+// Tables and entries come in registration order, which must not show in the
+// text. Only the part before the enumerations is compared: their order is
+// not promised.
+TEST_F(ApiReference, ShowsClassesAlikeInAnyRegistrationOrder) {
+    const std::string heading = "## Enumerations";
+    const std::vector<LuaBinder::Table> tables = SampleTables();
+    std::vector<LuaBinder::Table> reversed(tables.rbegin(), tables.rend());
+    for (LuaBinder::Table& t : reversed)
+        t.cls.entries = std::vector<Entry>(t.cls.entries.rbegin(), t.cls.entries.rend());
+    const std::string text = RenderApiReference(tables);
+    const std::string other = RenderApiReference(reversed);
+    ASSERT_NE(text.find(heading), std::string::npos) << text;
+    ASSERT_NE(other.find(heading), std::string::npos) << other;
+    EXPECT_EQ(text.substr(0, text.find(heading)), other.substr(0, other.find(heading)));
 }
 
 // Every entry of the client's own tables, hand-written ones included, says
